The removal run tests check where an entry ends up in the Trash, but not whether the engine said so beforehand. Recover relies on that forecast, because each Trash path has to be on record before the move. Please cover three cases:

- The planned paths match the receipts of a normal run.
- They still match when the same application is removed a second time and its old names are occupied, with the earlier items left in place.
- A path is announced before its entry moves, and an entry whose announcement is refused stays where it was.

The engine's behaviour does not change.

The restore test already checks a good deal about each receipt. It requires the status `trashed`, a destination whose parent is `Trash/files`, and a desktop listing that leads back to the entry's own path. All of these look at the receipt or the disk after the run. None of them asks what the engine said about the destination before the first move, so a wrong forecast passes unnoticed there.

The forecast matters because Recover depends on it. `AppsRemovalRecords::remove` promises that every entry's Trash path is recorded before the first move, so that a run cut short still leaves Recover matching the Trash. The engine offers two ways to learn a path early: `plannedTrashPaths()` for the whole plan, and the `announce` function of `AppsTrashRecording` during the run. If either one names a different path from the one the move takes, the record points at nothing.

The cheapest check goes into the restore test itself. I ask for the planned paths just before `records.remove`, require three of them, and compare each one with the destination in the receipt of the same index. Receipts come in plan order, so index `i` means the same entry on both sides. Both values are `std::optional<std::string>`, so a missing forecast also fails the comparison. `plannedTrashPaths()` is a const member, so asking should not use up the plan.

As an example, suppose the forecast for the bundle were `Trash/files/Wrong.app` while the move went to `Trash/files/Example.app`. Under the present lines the receipt passes, since its parent is `Trash/files` and the destination exists. With the comparison in place, the two strings differ and the test fails at that entry.

A clean Trash is the easy case, though. A forecast that simply joined the Trash folder and the entry's file name would probably pass there. The interesting case is a name that is already taken, so I want a second removal of the same application. I could write a `Trash` folder by hand, but then the test would have to guess which folder modes and info files the transport accepts. Letting a first run fill the Trash avoids that guess, and it is also how the situation arises for a user who reinstalls an application and removes it again.

That second removal needs a second plan from the same `Planned` object, and today the planning sits inside its constructor. I move it into a member, `planAll()`, which works on whatever `reviewed` holds. The constructor calls it last, so the existing tests get the same plan as before. The new test recreates the bundle, the notes file and the preferences file, assigns a fresh review and calls `planAll()`. The remark about fatal assertions has to change with the move, because the expectation no longer stands in a constructor. The reason for checking the plan again in the test remains: a fatal assertion would leave only the helper.

For the second run I compare each destination with its forecast, and I also require it to differ from the destination of the first run. Finally, the first item must still exist. I do not pin how the free name is formed, since the contract speaks only of a free name. If the first bundle lies at `Trash/files/Example.app`, any other path for the second one is right, provided the forecast gave the same path.

The announcement test passes a recording with an empty `planned` map. The contract says that the recording hears of each Trash path before it is claimed. With nothing planned, the engine has no earlier path it could treat as already known, so it should announce every one of them. Inside the callback I check that the source still exists and that the Trash path does not, which pins the order of announcement and move. When the callback accepts, the announced paths must equal the destinations of the receipts, three of each.

The same test runs again with a callback that returns an error. That stands for a journal that cannot take the record, and moving an item then would leave it in the Trash with no trace in Recover. I expect every receipt to be `failed`, every entry's path to exist and the Trash to be empty. I leave open how many receipts there are in this half. The file says that a failed data item lets the run go on, so it is probably three, but the number is not what this case is about. The wording of the message stays open for the same reason.

The scripted transport is not a good place for any of this, because it moves nothing and inherits the default `plannedPaths`, which returns no path for any entry. Using the engine's own local transport in all three checks means that forecast, announcement and move come from the code the application runs. The comment at the top of the file describes what these tests look at, so it gets one sentence on the two early sources of a Trash path.

@@ -4,7 +4,8 @@
  * the transport or the stop token and calls remove(). The engine runs only the plan it last
  * issued, and only once, and it checks every entry before the first move. After that, failures are
  * handled entry by entry: a failed data item lets the run go on, while a bundle that stays in
- * place ends it.
+ * place ends it. The Trash path of an entry is known before its move, from plannedTrashPaths() or
+ * from the recording passed to remove(), and has to be the one the receipt names.
  */
 #include "AppsRemovalFixture.h"
 #include "apps/inventory/AppsRemoval.h"
@@ -90,14 +91,21 @@
             reviewed = home.review(configuration);
         }
         removal = std::make_unique<AppsRemoval>(configuration, std::move(transport));
+        planAll();
+    }
+
+    // Plans everything in the last review. A test that wants a second plan reviews the home again
+    // first.
+    void planAll()
+    {
         AppsRemovalSelection selection = reviewed.select(true, allData);
         // select() only knows applications with a related-data result; this adds each one in the
         // inventory.
         for (const AppsApplication &app : reviewed.inventory.apps)
             selection.binaryAppIDs.insert(app.id);
         plan = removal->makePlan(reviewed.inventory, reviewed.associations, selection);
-        // A constructor cannot use a fatal assertion, so tests check the plan again before they
-        // dereference it.
+        // A fatal assertion would leave only this function, so tests check the plan again before
+        // they dereference it.
         EXPECT_TRUE(plan) << plan.error().message();
     }
 };
@@ -116,6 +124,9 @@
 
     const HomeLayout layout = HomeLayout::forHome(home.fixture.home(), ::getuid());
     const AppsRemovalRecords records = AppsRemovalRecords::forLayout(layout, planned.configuration);
+    // Asked before anything moves; the receipts below have to agree with it.
+    const auto paths = planned.removal->plannedTrashPaths(*planned.plan);
+    ASSERT_EQ(paths.size(), 3u);
     // Goes through the records object and not straight to the engine, so that the run also reaches
     // the activity log and the recovery journal that are read below.
     const auto result = records.remove(*planned.removal, *planned.plan, planned.configuration.environment.now);
@@ -133,6 +144,7 @@
             receipt.message, "Moved to Trash. Size is the reviewed estimate; physical free space is not verified.");
         ASSERT_TRUE(receipt.destination);
         EXPECT_EQ(fs::path(*receipt.destination).parent_path(), home.fixture / "Trash/files");
+        EXPECT_EQ(receipt.destination, paths[i]);
         EXPECT_TRUE(exists(*receipt.destination));
         EXPECT_FALSE(exists(entry.url));
         // The desktop lists each item at its own place.
@@ -170,6 +182,75 @@
     EXPECT_EQ(after, before);
     // Put Back moves the items out, so no second copy stays in the Trash.
     EXPECT_TRUE(trashed(home).empty());
+}
+
+// The same application removed twice: the second run finds its names taken and says so beforehand.
+TEST(AppsRemovalRunTest, PlannedTrashPathsAvoidNamesAlreadyTaken)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    Planned planned;
+    ASSERT_TRUE(planned.plan);
+    const auto first = planned.removal->remove(*planned.plan);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->trashedCount(), 3);
+
+    const AppsFixture &fixture = planned.home.fixture;
+    fixture.makeBundle("Applications/Example.app", exampleID);
+    fixture.writeFile(supportFolder + "/notes", "notes");
+    fixture.writeFile(preferencesFile, "<plist>preferences</plist>", 0600);
+    planned.reviewed = planned.home.review(planned.configuration);
+    planned.planAll();
+    ASSERT_TRUE(planned.plan);
+    const auto paths = planned.removal->plannedTrashPaths(*planned.plan);
+    ASSERT_EQ(paths.size(), 3u);
+    const auto second = planned.removal->remove(*planned.plan);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(second->receipts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second->receipts[i].status, AppsTrashStatus::trashed) << second->receipts[i].message;
+        EXPECT_EQ(second->receipts[i].destination, paths[i]);
+        EXPECT_NE(second->receipts[i].destination, first->receipts[i].destination);
+        EXPECT_TRUE(exists(*first->receipts[i].destination));
+    }
+}
+
+TEST(AppsRemovalRunTest, TrashPathsAreAnnouncedBeforeTheMoveAndARefusalKeepsTheEntry)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        Planned planned;
+        ASSERT_TRUE(planned.plan);
+        std::vector<std::optional<std::string>> announced;
+        // No path is planned in the recording, so each one is news to it.
+        AppsTrashRecording recording;
+        recording.announce = [&](const AppsRemovalEntry &entry,
+                                 const std::string &path) -> std::expected<void, std::string> {
+            EXPECT_TRUE(exists(entry.url));
+            EXPECT_FALSE(exists(path));
+            announced.push_back(path);
+            if (!accepted)
+                return std::unexpected(std::string("not recorded"));
+            return {};
+        };
+        const auto result = planned.removal->remove(*planned.plan, {}, {}, recording);
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_FALSE(result->receipts.empty());
+        std::vector<std::optional<std::string>> destinations;
+        for (const AppsTrashReceipt &receipt : result->receipts) {
+            EXPECT_EQ(receipt.status, accepted ? AppsTrashStatus::trashed : AppsTrashStatus::failed);
+            destinations.push_back(receipt.destination);
+        }
+        if (accepted) {
+            EXPECT_EQ(announced.size(), 3u);
+            EXPECT_EQ(announced, destinations);
+            continue;
+        }
+        // An item Recover could not be told of must not move.
+        for (const AppsRemovalEntry &entry : planned.plan->entries)
+            EXPECT_TRUE(exists(entry.url));
+        EXPECT_TRUE(trashed(planned.home).empty());
+    }
 }
 
 // Shows that the engine compares the whole plan with the one it issued, and that a plan is used up
